The bench reports read and write rates "with writer", but nothing shows that the second process is writing while those rates are taken. The parent sleeps 200 ms and hopes, and a writer that starts late, fails its writes or never runs still yields plausible figures. The shared measurement should begin only once the writer has really written something. The bench should also report the writer's own rate during the reads and during the writes, and it should fail if the writer breaks down. The writer must not outlive a bench that aborts. The existing output lines stay as they are.

The second call to `Measure` exists to show what competition costs, so its figures mean something only if the competition takes place. At present the parent forks, sleeps with `usleep(200000)`, measures, and sends SIGTERM. It never learns anything from the writer, and the `waitpid` call passes `nullptr` for the status, so even the way the writer ended is thrown away.

Three situations look the same in the output. If the writer needs 300 ms to get going on a loaded machine, the first 100 ms of the shared reads run alone. If `execl` fails, the child leaves with 127 and the whole shared measurement is a second run without competition. If `WriteRegInt` fails in the writer, `RunWriter` ignores the result and keeps looping without storing anything. In each case `registry_reads_with_writer` is printed as a normal rate.

A failed `fork` is worse. It returns -1, which does not enter the `writer == 0` branch, so the parent goes on to `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not one child. A benchmark should simply give up at that point.

A longer sleep would not solve this. It makes a late start less likely, but it still proves nothing about the writer, and it slows down every run. What the parent needs is an answer from the writer, so the two processes need a channel between them.

The writer could announce once that it is ready and report its total at the end. That covers the late start, but a single total mixes two phases that I expect to behave differently. The registry is kept in SQLite, where reads probably get along with a foreign writer much better than writes do, since two writers have to take turns. `Measure` already separates the phases for its own figures, so the writer's rate should be separated in the same way.

I therefore let the parent ask. `WritesSoFar` sends one byte, and the writer replies with the number of writes it has finished. `Measure` asks before the reads, between the two phases and after the writes, and the differences divided by the phase times give the two new rates. In the writer, the check for a question comes after the write in the loop, so the earliest possible answer is 1. The first question thus doubles as the start signal: `recv` blocks until the writer has completed a real write, and the sleep is no longer needed.

The questions must not distort the existing rates. The parent takes the elapsed time into `readTime` and `writeTime` before it asks, and it asks for the first count before it reads the start time. Waiting for an answer therefore never falls inside a timed phase. The price is a small inaccuracy in the writer's figure, because the write in progress when the question arrives is still counted. That is about one write per phase, which does not matter next to phases of 10,000 reads and 1,000 writes.

As an example, suppose the counts are 1 before the reads, 501 between the phases and 601 after the writes, with a read phase of 0.1 s and a write phase of 0.05 s. The present code prints 100000 reads and 20000 writes per second and stops there. The new code prints the same two rates and adds 5000 writes per second for the writer during the reads and 2000 during the writes. If the writer's count hardly moves in a phase, the reader sees at once that this phase met little competition.

For the channel I choose `socketpair` over pipes, because one socket carries both the questions and the answers. The writer finds its end on standard input through `dup2`, which saves passing a descriptor number as an argument. Both ends are created with `SOCK_CLOEXEC`. This matters for the parent's end: if the writer kept a copy of it, the channel would stay open after the parent had closed its own, and the writer would never see the end. The copy that `dup2` makes does not carry that flag, so it survives `execl`.

The same channel can replace SIGTERM. When the parent closes its end, `read` in the writer no longer returns a byte, and `RunWriter` returns 0. The kernel also closes that end when the parent aborts, which `Measure` does on any failed call. Today such an abort leaves the writer looping with nobody to stop it. The writer now also finishes its current write instead of being killed in the middle of one.

The writer must not slow itself down by waiting for questions. It calls `poll` with a timeout of 0 after each write, which only looks and returns. That is one more system call per write, and it should be small beside a write to the store. It does make the competing load very slightly lighter than before, which I accept in return for knowing what the load is.

Failures should follow the rule already stated above `Measure`, that a rate never includes operations that did not work. A failed `WriteRegInt` now aborts the writer. The parent notices when it next asks, because `send` or `recv` fails and `WritesSoFar` aborts. `MSG_NOSIGNAL` makes a closed channel an ordinary error result, so the parent does not die of SIGPIPE first. A failure after the last question shows in the exit status instead. The parent checks that after it has removed the temporary folder, and returns 1 without printing figures.

The run without competition uses the same `Measure`, so it needs a value that means there is nobody to ask. `kNoWriter` is -1, which is never a valid descriptor, and `WritesSoFar` returns 0 for it without touching a socket. The two writer rates are then 0 in `alone`, and they are not printed for that run. The existing `Print` lines keep their names, targets and order, and the two new ones follow them with the target "none", like the other shared figures. Anything that reads the output by line number would still have to be checked, although those lines come last.

There is no unit test for a benchmark, but a few behaviours are worth checking by hand. A normal run should print both new rates above zero and leave no writer process behind. Making `execl` fail should abort the bench instead of giving shared figures. Killing the writer during the shared measurement should do the same at the next question. Killing the parent there should make the writer exit after the write it is working on.

@@ -1,9 +1,10 @@
 // Registry speed: 10,000 ReadRegString and 1,000 WriteRegString calls on a store of 5,000
 // values, alone and while a second process keeps writing to the same store, and one
-// enumeration of those 5,000 values.
+// enumeration of those 5,000 values. The writes of the second process are counted as well.
 #include "foundation/RegistryAccess.h"
 
-#include <signal.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr int kStoreValues = 5000;
 constexpr int kReads = 10000;
 constexpr int kWrites = 1000;
+// Given to Measure in place of a channel when no writer competes.
+constexpr int kNoWriter = -1;
 constexpr LPCWSTR kKey = CALVORO_MAIN_KEY u"\\Bench";
 
 std::u16string NameOf(const char* prefix, int i)
@@ -35,23 +38,45 @@
 struct Figures {
     double reads;
     double writes;
+    // What the writer achieved in the meantime; both are 0 without a writer.
+    double writerDuringReads;
+    double writerDuringWrites;
 };
 
+// Asks the writer how many writes it has finished. It answers only after a write, so the first
+// answer also proves that it is running. A writer that has died cannot answer, and that aborts
+// the program.
+int WritesSoFar(int channel)
+{
+    if (channel == kNoWriter)
+        return 0;
+    const char question = '?';
+    int written = 0;
+    // MSG_NOSIGNAL turns a closed channel into an error result instead of a SIGPIPE.
+    if (send(channel, &question, 1, MSG_NOSIGNAL) != 1
+        || recv(channel, &written, sizeof(written), 0) != ssize_t(sizeof(written)))
+        std::abort();
+    return written;
+}
+
 // Times the reads first, then the writes. A failed call aborts the program, so a rate never
-// includes operations that did not work. The names are built before the clock starts.
-Figures Measure()
+// includes operations that did not work. The names are built before the clock starts, and the
+// writer is asked for its count outside the timed phases.
+Figures Measure(int channel)
 {
     std::vector<std::u16string> names;
     for (int i = 0; i < kStoreValues; ++i)
         names.push_back(NameOf("value_", i));
     QString out;
+    const int writtenBefore = WritesSoFar(channel);
     auto start = std::chrono::steady_clock::now();
     // 7919 shares no factor with 5000, so the index jumps about (0, 2919, 838) and visits every
     // value once before repeating. The 10,000 reads therefore touch each value exactly twice.
     for (int i = 0; i < kReads; ++i)
         if (!ReadRegString(names[size_t(i * 7919 % kStoreValues)].c_str(), out, kKey, HKEY_CURRENT_USER))
             std::abort();
-    const double reads = Rate(kReads, std::chrono::steady_clock::now() - start);
+    const auto readTime = std::chrono::steady_clock::now() - start;
+    const int writtenBetween = WritesSoFar(channel);
     const QString text = QStringLiteral("a setting of ordinary length");
     start = std::chrono::steady_clock::now();
     // The step of 31 spreads the 1,000 writes over 1,000 different values. They replace existing
@@ -59,7 +84,11 @@
     for (int i = 0; i < kWrites; ++i)
         if (!WriteRegString(names[size_t(i * 31 % kStoreValues)].c_str(), text, kKey, HKEY_CURRENT_USER))
             std::abort();
-    return {reads, Rate(kWrites, std::chrono::steady_clock::now() - start)};
+    const auto writeTime = std::chrono::steady_clock::now() - start;
+    const int writtenAfter = WritesSoFar(channel);
+    return {Rate(kReads, readTime), Rate(kWrites, writeTime),
+            Rate(writtenBetween - writtenBefore, readTime),
+            Rate(writtenAfter - writtenBetween, writeTime)};
 }
 
 // Milliseconds for RegEnumValueW over every value of the key, data included.
@@ -91,12 +120,26 @@
     return ms;
 }
 
-// Loops until the parent's SIGTERM. It cycles through other_0 to other_499, so it competes for the
-// same key without changing the values that Measure uses.
+// Loops until the parent closes its end of the channel, which also happens when the parent dies.
+// It cycles through other_0 to other_499, so it competes for the same key without changing the
+// values that Measure uses. The channel is on standard input, and each byte that arrives there
+// asks for the number of finished writes. A failed write aborts, so all counted writes worked.
 int RunWriter()
 {
-    for (int i = 0;; ++i)
-        WriteRegInt(NameOf("other_", i % 500).c_str(), i, kKey, HKEY_CURRENT_USER);
+    pollfd channel = {STDIN_FILENO, POLLIN, 0};
+    for (int i = 0;; ++i) {
+        if (!WriteRegInt(NameOf("other_", i % 500).c_str(), i, kKey, HKEY_CURRENT_USER))
+            std::abort();
+        // With a timeout of 0 the call only looks, so the writer never waits for a question.
+        if (poll(&channel, 1, 0) == 0)
+            continue;
+        char question;
+        if (read(STDIN_FILENO, &question, 1) != 1)
+            return 0;
+        const int written = i + 1;
+        if (send(STDIN_FILENO, &written, sizeof(written), MSG_NOSIGNAL) != ssize_t(sizeof(written)))
+            return 1;
+    }
 }
 
 void Print(const char* name, double value, const char* target)
@@ -123,13 +166,23 @@
     for (int i = 0; i < kStoreValues; ++i)
         WriteRegInt(NameOf("value_", i).c_str(), i, kKey, HKEY_CURRENT_USER);
 
-    const Figures alone = Measure();
+    const Figures alone = Measure(kNoWriter);
     // Runs before the writer starts, because the writer's additional values would break the count
     // of 5,000.
     const double enumerationMs = EnumerateAll();
 
+    // Close-on-exec keeps the parent's end out of the writer. With a copy of it, the writer would
+    // hold the channel open itself and never see the parent close it.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return 1;
     const pid_t writer = fork();
+    if (writer < 0)
+        return 1;
     if (writer == 0) {
+        // The copy on standard input is not close-on-exec, so the writer finds its end there.
+        if (dup2(ends[1], STDIN_FILENO) < 0)
+            _exit(127);
         // Starting the program afresh gives the writer its own registry state instead of a forked
         // copy of this process's.
         execl("/proc/self/exe", argv[0], "writer", static_cast<char*>(nullptr));
@@ -137,18 +190,24 @@
         // flushing its copied output buffers.
         _exit(127);
     }
-    // Gives the writer 200 ms to start, so that the second measurement meets competing writes.
-    usleep(200000);
-    const Figures shared = Measure();
-    kill(writer, SIGTERM);
+    close(ends[1]);
+    // Starts its clock only after the writer's first answer, so it meets competing writes.
+    const Figures shared = Measure(ends[0]);
+    // Tells the writer to stop.
+    close(ends[0]);
     // The writer must be gone before the folder is removed, or it could still be writing there.
-    waitpid(writer, nullptr, 0);
+    int status = -1;
+    waitpid(writer, &status, 0);
     std::filesystem::remove_all(home);
+    if (status != 0)
+        return 1;
 
     Print("registry_reads", alone.reads, ">= 100000");
     Print("registry_writes", alone.writes, ">= 10000");
     std::printf("bench registry_enum_5k: %.1f ms (target <= 50)\n", enumerationMs);
     Print("registry_reads_with_writer", shared.reads, "none");
     Print("registry_writes_with_writer", shared.writes, "none");
+    Print("registry_writer_during_reads", shared.writerDuringReads, "none");
+    Print("registry_writer_during_writes", shared.writerDuringWrites, "none");
     return 0;
 }
